The waterfall widget tests build their widget with one fixed set of options: the crosshair does not follow the pointer, and the other settings stay at their defaults. As a result, no case runs with the click crosshair, the row slice or the column slice turned off, or with the crosshair following the pointer. If one of these settings stopped working, the tests would still pass. Let a case choose the widget's options, and cover these four settings, including what a click must still report. Cases that choose nothing should run as they do today, with their checks intact.

The `WidgetRig` constructor takes no arguments. It creates the controller and the model, makes a local `WaterfallPlotWidget::Options`, sets `mouse_move_crosshair` to false and hands that to the widget. A case that writes `WidgetRig rig;` therefore gets the same configuration as any other case, and the rig gives it no way to ask for a different one before the widget exists.

The options struct also has `mouse_click_crosshair`, `slice_rows_on_click` and `slice_columns_on_click`, and each of them defaults to true. The click case shows what happens when they are on: the signal carries a row and a column, and both crosshair lines land on the clicked point. The off side of these three options, and the on side of `mouse_move_crosshair`, is out of reach for anything built through this constructor. If the widget ignored one of them, the file would not notice.

The smallest remedy is to give the constructor an options parameter with a default value. The options are a constructor argument of the widget, so changing them after the rig is built would mean making a second widget inside the rig. A second rig type would repeat the model, lookup table and size setup. With a default argument, `WidgetRig rig;` still compiles and still means what it means now.

The default cannot simply be a fresh `Options`, because that has `mouse_move_crosshair` on, and the existing cases would then silently run with a crosshair that follows the pointer. I keep the present setting in a small function, `click_options()`, which serves as the default argument. It is also the starting point for cases that want to turn one more thing off. Its comment gives the reason for the setting: the result of a click should not depend on where the pointer happens to be.

The click case fills the model with five columns and two rows, and the new cases need exactly that data. I move those four statements into the rig as `add_two_rows()`, with the same frequencies, powers and timestamps and the same drain at the end. The click case calls it and goes on to check the column count as before, so its input does not change.

The crosshair needs the same treatment, because several cases now ask where the two lines are. `crosshair()` returns the geometry of the horizontal and the vertical line as a pair, and `crosshair_at()` builds the pair expected for a point. For an image 300 pixels wide and the point (75, 1), the expected horizontal line is `QRect(0, 1, 300, 1)`, and the vertical line is one pixel wide at x 75 over the full height. In the click case, one comparison of the pairs replaces the two comparisons of single rectangles. For the point (right, 0) it checks the same two rectangles, so nothing is loosened.

For the click crosshair, I turn `mouse_click_crosshair` off, record the line geometry, and click the last column at widget row 1. The second row from the top is the older one, so the row slice must be 10, 11, 12, 13, 14 and the column slice 14, 24. The lines must be where they were before the click. Comparing with the recorded geometry is deliberate: I do not want to assume where the lines sit before their first use. Checking the slices matters as well, since otherwise a widget that dropped the click altogether would pass.

For the two slice options, one loop runs the same click with only rows on and then with only columns on. At the point (0, 0) the first pass must give 20, 21, 22, 23, 24 as the row and an empty column. The second must give an empty row and 10, 20 as the column. With the present constructor both slices are always requested, so that click would fill both. I expect the widget to send a default, empty slice for the part that is off, because the signal has no way to mark a slice as absent. That is an inference from the signal's signature, and running the case has to confirm it.

I leave out a pass with both slice options off. Whether such a click should still be signalled is a question the option names do not answer, and a test should not settle it by accident. Turning off one at a time has a clear meaning, because the other slice still has to reach the listener.

For the pointer, a case turns `mouse_move_crosshair` on and the click crosshair off, so that only movement can place the lines. It moves the pointer to a quarter of the image width in row 1 and waits for the lines to arrive there. The wait is needed because a simulated move probably reaches the widget through the event loop, and the read-out case already waits with `QTRY_VERIFY` after its own move. The target x also differs from the three quarters used in that case, so the pointer should really travel even if both windows open at the same place.

The opposite direction fits into the read-out case, which runs with the default options and already moves the pointer. I record the crosshair before the move and compare it after the read-out has appeared and shows 200.000000 MHz. By then the move has certainly been handled, so unchanged lines mean that the widget respected the option and not that the event was still on its way.

The points I click on are at the outer columns only. How a widget x in the middle maps to one of five columns depends on rounding inside the widget, and these cases are not about that. The first and last columns are unambiguous, and the existing click at the right edge already relies on the last one. Everything stays in the test code, and the widget itself needs no change.

@@ -22,11 +22,17 @@
                         QVariantList{1.0, QVariantList{r, g, b, 255}}};
 }
 
+// What most cases use: only a click moves the crosshair, wherever the pointer happens to be.
+WaterfallPlotWidget::Options click_options() {
+    WaterfallPlotWidget::Options options;
+    options.mouse_move_crosshair = false;
+    return options;
+}
+
 struct WidgetRig {
-    WidgetRig() : controller(std::make_unique<SpecAController>(nullptr, nullptr)) {
+    explicit WidgetRig(const WaterfallPlotWidget::Options& options = click_options())
+        : controller(std::make_unique<SpecAController>(nullptr, nullptr)) {
         model = new WaterfallModel(std::nullopt, 600, 6000, controller.get());
-        WaterfallPlotWidget::Options options;
-        options.mouse_move_crosshair = false;
         widget = std::make_unique<WaterfallPlotWidget>(controller.get(), model,
                                                        QPair<double, double>{-5000, 5000}, options);
         widget->set_lookup_levels(0, 256);
@@ -44,7 +50,22 @@
         }
         QCoreApplication::processEvents();
     }
+    // Five columns and two rows; 20..24 is the newer one, shown at the top.
+    void add_two_rows() {
+        model->reset(QVector<double>{1e9, 2e9, 3e9, 4e9, 5e9});
+        model->add_row({10, 11, 12, 13, 14}, QVariant(), 1.7e9);
+        model->add_row({20, 21, 22, 23, 24}, QVariant(), 1.7e9 + 1);
+        drain();
+    }
     _WaterfallImageWidget* image() const { return widget->image_widget(); }
+    // The horizontal and the vertical crosshair line: where they are now, and where a point
+    // puts them.
+    QPair<QRect, QRect> crosshair() const {
+        return {image()->horizontal_line()->geometry(), image()->vertical_line()->geometry()};
+    }
+    QPair<QRect, QRect> crosshair_at(const QPoint& at) const {
+        return {QRect(0, at.y(), image()->width(), 1), QRect(at.x(), 0, 1, image()->height())};
+    }
 
     std::unique_ptr<SpecAController> controller;
     WaterfallModel* model = nullptr;
@@ -97,10 +118,7 @@
         WidgetRig rig;
         rig.show();
         const int W = 5;
-        rig.model->reset(QVector<double>{1e9, 2e9, 3e9, 4e9, 5e9});
-        rig.model->add_row({10, 11, 12, 13, 14}, QVariant(), 1.7e9);
-        rig.model->add_row({20, 21, 22, 23, 24}, QVariant(), 1.7e9 + 1);
-        rig.drain();
+        rig.add_two_rows();
         QCOMPARE(rig.widget->renderer()->columns(), std::optional<int>(W));
 
         QSignalSpy clicks(rig.widget.get(), &WaterfallPlotWidget::sigMouseClicked);
@@ -114,13 +132,58 @@
         const auto column = clicks.first().at(3).value<WaterfallSlice>();
         QCOMPARE(column.first, (QVector<double>{0, 1}));
         QCOMPARE(column.second, (QVector<double>{14, 24})); // last column, oldest first
-        QCOMPARE(rig.image()->horizontal_line()->geometry(), QRect(0, 0, rig.image()->width(), 1));
-        QCOMPARE(rig.image()->vertical_line()->geometry(),
-                 QRect(right, 0, 1, rig.image()->height()));
+        QCOMPARE(rig.crosshair(), rig.crosshair_at(QPoint(right, 0)));
 
         // Below the populated rows: nothing to slice.
         QTest::mouseClick(rig.image(), Qt::LeftButton, {}, QPoint(3, 50));
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void click_without_crosshair_still_gives_slices() {
+        auto options = click_options();
+        options.mouse_click_crosshair = false;
+        WidgetRig rig(options);
+        rig.show();
+        rig.add_two_rows();
+        const auto before = rig.crosshair();
+        QSignalSpy clicks(rig.widget.get(), &WaterfallPlotWidget::sigMouseClicked);
+        QTest::mouseClick(rig.image(), Qt::LeftButton, {}, QPoint(rig.image()->width() - 1, 1));
+        QCOMPARE(clicks.count(), 1);
+        const auto row = clicks.first().at(2).value<WaterfallSlice>();
+        QCOMPARE(row.second, (QVector<double>{10, 11, 12, 13, 14})); // the older row
+        const auto column = clicks.first().at(3).value<WaterfallSlice>();
+        QCOMPARE(column.second, (QVector<double>{14, 24}));
+        QCOMPARE(rig.crosshair(), before);
+    }
+
+    void click_gives_only_the_slices_asked_for() {
+        for (const bool rows : {true, false}) {
+            auto options = click_options();
+            options.slice_rows_on_click = rows;
+            options.slice_columns_on_click = !rows;
+            WidgetRig rig(options);
+            rig.show();
+            rig.add_two_rows();
+            QSignalSpy clicks(rig.widget.get(), &WaterfallPlotWidget::sigMouseClicked);
+            QTest::mouseClick(rig.image(), Qt::LeftButton, {}, QPoint(0, 0));
+            QCOMPARE(clicks.count(), 1);
+            const auto row = clicks.first().at(2).value<WaterfallSlice>();
+            const auto column = clicks.first().at(3).value<WaterfallSlice>();
+            QCOMPARE(row.second, (rows ? QVector<double>{20, 21, 22, 23, 24} : QVector<double>()));
+            QCOMPARE(column.second, (rows ? QVector<double>() : QVector<double>{10, 20}));
+        }
+    }
+
+    void crosshair_follows_the_pointer_when_asked() {
+        WaterfallPlotWidget::Options options;
+        options.mouse_move_crosshair = true;
+        options.mouse_click_crosshair = false;
+        WidgetRig rig(options);
+        rig.show();
+        rig.add_two_rows();
+        const QPoint at(rig.image()->width() / 4, 1);
+        QTest::mouseMove(rig.image(), at);
+        QTRY_COMPARE(rig.crosshair(), rig.crosshair_at(at));
     }
 
     void pointer_reads_time_and_frequency() {
@@ -138,9 +201,11 @@
                  QStringLiteral("100.000000 MHz"));
         QVERIFY(rig.image()->readout_text(QPoint(0, 30)).isEmpty()); // no row there
         QCOMPARE(_WaterfallImageWidget::time_label(t), QStringLiteral("03:04:05"));
+        const auto before = rig.crosshair();
         QTest::mouseMove(rig.image(), QPoint(rig.image()->width() * 3 / 4, 0));
         QTRY_VERIFY(rig.image()->readout()->isVisible());
         QVERIFY(rig.image()->readout()->text().contains("200.000000 MHz"));
+        QCOMPARE(rig.crosshair(), before); // the pointer alone does not move it here
     }
 
     void hidden_waterfall_catches_up_when_shown() {
